When `persist_exact` fails to remove its temporary, the file stays behind until a later call recognises its name and sweeps it. The tests check a leftover's name only by its start, never ask whether `is_temporary_of` accepts it, and never show that calling again after a failed step succeeds and tidies the directory.

Tests should tie the names really written to the ones recognised, cover the documented form at its numeric limits, and show that repeating the call after each injected fault succeeds. Otherwise leftovers could pile up, or unrelated files could be deleted, unnoticed.

The fault test for `persist_exact` looks at each leftover file and checks that its name starts with `.workspace-manifest.tmp.`, the process id and a dot. That says nothing about the rest of the name, and it never asks the program whether it would recognise the file. The sweep test works from the other side with names written by hand, such as the label's prefix followed by `.1.2.3`. Each half can pass while the writer and the recogniser disagree about the form.

The header states the form exactly: the label's prefix, then the process id, nanoseconds and counter in canonical decimal, separated by single dots. The staging names are limited to 64, 128 and 64 bits for those three numbers. `is_temporary_of` is public and answers the question directly, so the simplest link is to pass it the name that the writer really left. I also ask it about the same name under "preserved slot", because a name accepted under two labels would let one artifact's sweep take another's file.

Recognising the name is only half of what matters after a failure. A caller that gets an error will probably call again, and that second call should succeed and leave the directory clean. So each round of the fault loop now ends with the same call and no fault armed, expecting `<ok>` and exactly `workspace.qv36w` in the directory. Depending on where the fault struck, this call writes the artifact or finds it already published, and I want the same end state either way. After a failed removal it also has to sweep the leftover, whose lock went when the failed call returned.

I considered a separate test that only fails the removal and then calls again. The loop already arms every fault and knows its expected text, so putting the second call there covers all the steps at little cost, and `f.expected` in the failure output says which round broke. The directory is still rebuilt at the start of each round, so the second call cannot hide the step that the next round wants to reach.

Two comments have to follow. The one before the loop explains the rebuild by faults that strike after the link, but now every round ends with the artifact published. The one before the final sync failure relies on the last round having failed after the link, whereas the artifact is now there because the last repeated call succeeded. The final expectation itself is unaffected, since it needs only an existing artifact.

For the recogniser I use a table of endings appended to the real prefix. The ending `.1.2.18446744073709551615` is the largest 64-bit counter and must be accepted, while `.1.2.18446744073709551616` must be refused. The process id has the same pair, and the nanoseconds get the equivalent pair at 128 bits. A parser that wraps would take the refused value for a small number, and one that is too narrow would refuse the largest value. Under the present lines nothing here would notice either fault.

The other refused endings each break one rule: a leading zero, an empty part, a missing or additional number, a sign, or a trailing character. A few whole names cover the prefix: another label's, one without the leading dot, and one with the blank left in place. I leave out an ending whose number is a lone zero, because the header's wording about leading zeros does not settle that case explicitly.

The sweep test also gains one file on disk, with the counter one past 64 bits. Today its look-alike is `.1.2.03`, which shows that a leading zero protects a file. The new file shows that a number too large does so as well, in the directory where deletion really happens. Nobody holds a lock on it, so its name alone keeps it, and it has to appear in the expected listing in both rounds. All of this checks documented behaviour, so the program itself does not need to change.

@@ -262,7 +262,7 @@
       {FsOp::Remove, 0, EACCES, "Qwen3.6 tensor work remove temporary artifact failed: permission denied"},
       {FsOp::Sync, 2, EIO, resync},
   };
-  // Faults that strike after the link leave a published artifact behind. The directory is rebuilt
+  // Every round ends with a retry that leaves the artifact published. The directory is rebuilt
   // each round, since the next call would otherwise find that artifact and take the shorter path
   // for existing files, never reaching the step under test.
   for (const auto& f : faults) {
@@ -281,11 +281,19 @@
       // The temporary's name comes from the label with its space turned into a hyphen, followed by
       // the writer's process id: "workspace manifest" gives ".workspace-manifest.tmp.<pid>.".
       EXPECT_TRUE(name.starts_with(fmt::format(".workspace-manifest.tmp.{}.", process_id()))) << name;
+      // A later call finds leftovers by name, so the name really written has to be one that is
+      // recognised, and under its own label only.
+      EXPECT_TRUE(E::is_temporary_of(name, "workspace manifest")) << name;
+      EXPECT_FALSE(E::is_temporary_of(name, "preserved slot")) << name;
     }
+    // Whatever step failed, the same call without a fault succeeds and leaves the artifact alone
+    // in the directory, so it also sweeps the temporary of a failed removal.
+    EXPECT_EQ(error_text(E::persist_exact(target, bytes, "workspace manifest")), "<ok>") << f.expected;
+    EXPECT_EQ(names_in(dir_.file("out")), std::vector<std::string>{"workspace.qv36w"}) << f.expected;
   }
   // Syncs of a directory that already holds the artifact.
   fs_testing::fail_after(FsOp::Sync, 0, EIO);
-  // The last round failed at its third sync, after the link, so the artifact is still in place.
+  // The retry of the last round succeeded, so the artifact is in place.
   // This call therefore takes the path for existing files, where the first sync is the directory's
   // and has its own wording.
   EXPECT_EQ(error_text(E::persist_exact(target, bytes, "workspace manifest")),
@@ -331,7 +339,9 @@
     const std::string dead = prefix + ".1.2.3", live = prefix + ".1.2.4", alike = prefix + ".1.2.03";
     // The suffix equals the dead writer's, so the label's prefix alone is what protects this file.
     const std::string other = E::temporary_prefix("selected allocation manifest") + ".1.2.3";
-    for (const std::string& name : {dead, live, alike, other}) dir_.write(name, bytes_of("partial"));
+    // This counter is one more than 64 bits can hold, so no writer can have made the name.
+    const std::string wide = prefix + ".1.2.18446744073709551616";
+    for (const std::string& name : {dead, live, alike, other, wide}) dir_.write(name, bytes_of("partial"));
     // The descriptor stays open for both rounds below, and the lock with it. Closing it earlier
     // would make this temporary look like a dead writer's and get it removed.
     auto writer = open_read(dir_.file(live), Follow::NoLinks);
@@ -341,10 +351,39 @@
     for (const bool existing : {false, true}) {
       if (existing) dir_.write(dead, bytes_of("partial"));
       EXPECT_EQ(error_text(E::persist_exact(dir_.file("artifact"), bytes_of("bytes"), label)), "<ok>") << label;
-      std::vector<std::string> kept = {"artifact", live, alike, other};
+      std::vector<std::string> kept = {"artifact", live, alike, other, wide};
       std::ranges::sort(kept);
       EXPECT_EQ(names_in(dir_.path()), kept) << label << existing;
     }
+  }
+}
+
+// The names that removal goes by: the label's prefix, then the process id, nanoseconds and
+// counter in canonical decimal, within 64, 128 and 64 bits.
+TEST(Qwen36TensorWorkError, TemporaryNamesAreRecognisedExactly) {
+  const std::string prefix = E::temporary_prefix("workspace manifest");
+  EXPECT_EQ(prefix, ".workspace-manifest.tmp");
+  const struct {
+    std::string_view ending;
+    bool recognised;
+  } cases[] = {
+      {".1.2.3", true},
+      // The largest number of each width, and one more.
+      {".18446744073709551615.2.3", true},
+      {".18446744073709551616.2.3", false},
+      {".1.340282366920938463463374607431768211455.3", true},
+      {".1.340282366920938463463374607431768211456.3", false},
+      {".1.2.18446744073709551615", true},
+      {".1.2.18446744073709551616", false},
+      {"", false}, {".1.2", false}, {".1.2.3.4", false}, {".1..3", false}, {".1.2.", false},
+      {".01.2.3", false}, {".1.-2.3", false}, {".1.2.+3", false}, {".1.2.3x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(E::is_temporary_of(prefix + std::string(c.ending), "workspace manifest"), c.recognised) << c.ending;
+  }
+  // Another label's prefix, no leading dot, and a blank that was not made a hyphen.
+  for (const char* name : {".preserved-slot.tmp.1.2.3", "workspace-manifest.tmp.1.2.3", ".workspace manifest.tmp.1.2.3"}) {
+    EXPECT_FALSE(E::is_temporary_of(name, "workspace manifest")) << name;
   }
 }
 
